While the cursor is in the comments box of the crash report dialog, Return starts a new line, so a user who has just typed a comment has no quick Return-style way to send it. Please let Ctrl+Return, with either the main or the keypad key, send the report from anywhere in the dialog, and show that key on the send button. Plain Return should keep working as it does now.

The constructor makes `sendButton` the default button, so Return in a single-line field sends the report. The comments field is a `QPlainTextEdit`, which consumes Return to start a new line, so the default button never gets the key from there. The comments field is also the last one a user fills in before sending. What remains is Alt+S from the `&Send Report` mnemonic, Tab or the mouse. Ctrl+Return is the usual answer for multi-line fields, and nothing around the button setup binds it.

I add a `QShortcut` owned by the dialog. Calling `setShortcut` on `sendButton` would be shorter, but a button holds one shortcut, and that call would replace the Alt+S that comes from the ampersand in its text. An event filter on the comments field would work too, but it needs more code and would cover only that field. A `QShortcut` has window context by default, so the key behaves the same in the name field, in the comments and on the buttons. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so the shortcut gets both through `setKeys`.

The shortcut activates `click()` on the button instead of calling `send()` directly. That keeps one route for sending: the shortcut does whatever the button does, and it does nothing if the application has disabled the button. `send()` is documented to remember the name and e-mail and end the dialog with 1, and the button's `clicked` signal presumably leads there, so callers that test `exec() == 1` and then read `comments()` need no change. I also turn auto-repeat off. A crash dialog can open while the user is still holding keys down in another window, and repeated key events from that must not send a report unread.

Take a user who types "It froze" in the comments and presses Ctrl+Return. Today no shortcut matches, the text field probably ignores the combination, and the dialog stays open. With the shortcut, `sendButton` is clicked, the dialog should end with 1, and `comments()` still gives "It froze" without a trailing newline, because the shortcut takes the key before the text field handles it. Plain Return in the same place matches neither key sequence, so it still starts a new line.

To make the key discoverable, the button gets a tooltip with the sequence in native form, "Ctrl+Return" in an English session. I show only the key, because a sentence would be a new string for the application's translations, whereas Qt translates key names itself. A test should show and activate the dialog, focus the comments, send Ctrl+Return, and expect result 1 with the comments unchanged. It should repeat that with Ctrl+Enter, and check that plain Return leaves the dialog open with a new line in the text.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QThread>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -226,6 +228,21 @@
     auto *sendButton = _ui->buttonBox->addButton(tr("&Send Report"), QDialogButtonBox::AcceptRole);
     sendButton->setObjectName(QStringLiteral("sendButton"));
     sendButton->setDefault(true);
+    // Return starts a new line in the comments and so never reaches the
+    // default button from there; Ctrl+Return sends from anywhere in the
+    // dialog. Key_Enter is the key of the numeric keypad. This is a shortcut
+    // of the dialog, as one set on the button would replace its mnemonic.
+    const QKeySequence sendKey(Qt::CTRL | Qt::Key_Return);
+    auto *sendShortcut = new QShortcut(this);
+    sendShortcut->setObjectName(QStringLiteral("sendShortcut"));
+    sendShortcut->setKeys({sendKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Keys still held down when the dialog opens must not send a report the
+    // user has not seen.
+    sendShortcut->setAutoRepeat(false);
+    // Through the button, so a disabled button disables the shortcut too.
+    connect(sendShortcut, &QShortcut::activated, sendButton, &QPushButton::click);
+    // The key alone, which Qt itself translates.
+    sendButton->setToolTip(sendKey.toString(QKeySequence::NativeText));
     auto *cancelButton = _ui->buttonBox->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
